The resample dialog tests leave several of its buttons open. The responder they use records only Ok and always lets the dialog close, so neither Cancel nor an Ok that the responder turns down can be checked. Please cover both. Also cover what the note, finetune and rate step buttons do at the ends of their ranges, a note step down and a finetune step up from the sample's own values, and typing a note and a finetune on the on-screen keypad. These are the mouse-only ways through the dialog, and existing checks must all stay.

The responder in these tests, `Answers`, is the only witness of what the dialog hands over. It has one counter, `okays`, and one overridden action, `ActionOkay`, which copies the rate, the resampler and the adjust flag and then returns 0. `DialogResponder` has an `ActionCancel` as well, but `Answers` inherits the default that does nothing, so a click on Cancel leaves no trace in it. A test could see that the dialog is gone, but not that the right action ran.

The fixed 0 is the second limit. The contract of `DialogResponder` is that a result of 0 lets the dialog close and anything else keeps it open. Since `ActionOkay` always returns 0, no test built on `Answers` can reach the other half of that contract. For this dialog that half matters, because a user whose Ok is refused should still find the typed values in place and be able to correct them.

The step buttons have a similar gap. The header gives the note a range of -48 to 48, the finetune -128 to 127, and the rate a maximum of 262140. The table test probably already reaches these limits by typing, but a typed value and a button click enter the dialog by different routes. A step that wrapped from 48 to -48, or that let a finetune of 128 through, would be easy to miss.

The table test starts each case with `opened(0, 0, LENGTH)`, so its cases cannot begin at a limit. I could add start values to its `Case` struct, but then every row would have to carry two more numbers, or the struct would need default member initializers in an aggregate, which depends on the language version. A small separate table for the step buttons is cheaper. Its rows hold the button, the start and the expected result, and nothing else.

Both tables need the same comparison: note, finetune, rate and size from the getters, then the same four values as the controls show them. Today that block sits inside the loop of the table test, including the formatting of the size as eight hexadecimal digits. I move it into a `Stage` member, `expectValues`, and have the loop call it. The move keeps all eight comparisons, and the check of the rate answered at Ok stays in the loop where it is.

For the expected rates of the step table I use `getc4spd` rather than literals. Its header says that the dialog's rate for a note is this very function, so the comparison can be exact. The shown text comes from `ValueDialogParts::formatted` with two decimals, which is the form the rate field uses, for example "16726.00". That way I do not have to write down a rounded rate for finetune 1 that I would only be deriving by hand.

The sizes I do write as numbers. With 10000 frames at note 0, one click on the note's "-" button gives note -1, whose rate is about 7892.65. Divided by 8363 and multiplied by 10000 that is about 9437.6, and the size is cut to 9437. One click on the finetune's "+" button gives a rate between 8366 and 8367, and so a size of 10004. Both use the same truncation as the sizes the dialog already produces.

At a limit the expectation is simpler. A dialog opened at note 48 takes that note's own rate as its reference. If "+" leaves the note at 48, the ratio is exactly 1 and the size stays 10000. The same holds for note -48 and for finetunes 127 and -128. A step that wrapped or carried over into the other value would change the note or the finetune, so these rows would fail at once.

The rate buttons need their own test, because the ends of the rate lie beyond every note and can only be reached by entering a rate. I type 262140, press Tab so that the field is taken, and click "+". The rate must still be 262140, with note 48, finetune 127 and a size of 313452. A click on "-" must then give 262139, which shows that the button is alive and not merely stuck. The lower end works the same way: typed 0 stays 0 after "-", and "+" gives 1.

The keypad is worth a test here because the field that receives its characters changes with Tab. `UxDialogBase` documents the key order as '1' to '9', '0', '+', '-', '.', then the cursor keys, Delete and Backspace, with ids from 1000 to 1016. A helper, `clickKeypad`, maps a character to its id from that order. Backspace is `KEYPAD_LAST`, so I give it a named constant next to `OK`, and I add `CANCEL` there too.

In the keypad test, Backspace empties the "0" of the note field, and "12" followed by Tab must give note 12, a rate of 16726 and a size of 20000. Backspace and "-5" then go into the finetune field, and Ok is clicked without leaving it. The answered rate must equal `getc4spd(12, -5)`. This covers the minus key and also shows that text from the keypad is taken at Ok. I do not check the field's text in the middle of typing, since what the list holds before a commit is its own affair.

For the two outcomes, `Answers` gains a `cancels` counter and a `result` that `ActionOkay` returns. `result` defaults to 0, so every test that does not set it gets the answer it gets today. `ActionCancel` counts and returns 0. After Cancel I expect one cancel, no okay and a closed dialog.

For a refused Ok I set `result` to 1 and type 12 into the note field. After the click, `okays` is 1, the answered rate is that of note 12, the dialog is open, and its values are still those of note 12. Then I set `result` back to 0, step the note up once and click Ok again. The second answer must be the rate of note 13, and the dialog must be closed. Under the present `Answers` the first click would already close the dialog, so this sequence cannot be written at all.

I leave out the automatic repeat of a held step button. How many steps a given series of repeat events produces depends on how `UxButton` and the dialog share the work, and that still has to be checked before a test can name a number. The comment at the top of the test lists what is covered, so it has to mention the step buttons' ends, the keypad, Cancel and the refused Ok as well.

@@ -1,8 +1,9 @@
 // The resample question on a screen in memory, opened as the sample view
 // opens it on a sample of 10000 frames: its frame's places and picture,
 // how the relative note, finetune and rate follow each other and the size
-// follows them, the fields' texts read at Ok, Tab, and the resampler
-// button.
+// follows them, the step buttons at the ends of their ranges, the fields'
+// texts read at Ok, Tab, the keypad, Cancel and an Ok turned down, and the
+// resampler button.
 #include "app/dialogs/DialogResample.h"
 #include "app/support/DialogStage.h"
 #include "editing/C4Speed.h"
@@ -29,14 +30,20 @@
 constexpr ux_int32 SIZE = DialogResample::STATICTEXT_NEW_SIZE;
 constexpr ux_int32 RESAMPLER = DialogResample::BUTTON_RESAMPLER;
 constexpr ux_int32 OK = UxDialogBase::MESSAGEBOX_BUTTON_YES;
+constexpr ux_int32 CANCEL = UxDialogBase::MESSAGEBOX_BUTTON_CANCEL;
+constexpr ux_int32 KEYPAD_BACKSPACE = UxDialogBase::KEYPAD_LAST;
 constexpr ux_uint32 LENGTH = 10000;
 
-// What the dialog answers when Ok reaches the responder.
+// What the dialog answers when Ok reaches the responder, and how often
+// Cancel did.
 class Answers : public DialogResponder
 {
 public:
 	const DialogResample* dialog = nullptr;
+	// What Ok returns: anything but 0 keeps the dialog open.
+	ux_int32 result = 0;
 	int okays = 0;
+	int cancels = 0;
 	float rate = -1.0f;
 	ux_int32 resampler = -1;
 	bool adjust = false;
@@ -47,6 +54,12 @@
 		rate = dialog->getC4Speed();
 		resampler = dialog->getResampler();
 		adjust = dialog->getAdjustFtAndRelnote();
+		return result;
+	}
+
+	ux_int32 ActionCancel(UxObject*) override
+	{
+		cancels++;
 		return 0;
 	}
 };
@@ -74,6 +87,28 @@
 
 	std::string size() const { return textOf(control(*dialog, SIZE)); }
 	std::string shown(ux_int32 id) const { return text(*dialog, id); }
+	// What the dialog holds, and the same in its controls.
+	void expectValues(ux_int32 note, ux_int32 finetune, float rate, ux_uint32 newSize,
+	                  const std::string& rateShown) const
+	{
+		EXPECT_EQ(note, dialog->getRelNote());
+		EXPECT_EQ(finetune, dialog->getFineTune());
+		EXPECT_EQ(rate, dialog->getC4Speed());
+		EXPECT_EQ(newSize, dialog->getNewSize());
+		char hex[9];
+		std::snprintf(hex, sizeof(hex), "%08X", newSize);
+		EXPECT_EQ(hex, size());
+		EXPECT_EQ(std::to_string(note), shown(NOTE));
+		EXPECT_EQ(std::to_string(finetune), shown(FINETUNE));
+		EXPECT_EQ(rateShown, shown(RATE));
+	}
+	// The characters clicked on the on-screen keypad.
+	void clickKeypad(const std::string& characters)
+	{
+		const std::string keys = "1234567890+-.";
+		for (char character : characters)
+			click(*dialog, UxDialogBase::KEYPAD_FIRST + static_cast<ux_int32>(keys.find(character)));
+	}
 	// Tab until the field edits.
 	void editField(ux_int32 id)
 	{
@@ -222,16 +257,7 @@
 		Stage s;
 		s.opened(0, 0, LENGTH);
 		c.act(s);
-		EXPECT_EQ(c.note, s.dialog->getRelNote());
-		EXPECT_EQ(c.finetune, s.dialog->getFineTune());
-		EXPECT_EQ(c.rate, s.dialog->getC4Speed());
-		EXPECT_EQ(c.size, s.dialog->getNewSize());
-		char size[9];
-		std::snprintf(size, sizeof(size), "%08X", c.size);
-		EXPECT_EQ(size, s.size());
-		EXPECT_EQ(std::to_string(c.note), s.shown(NOTE));
-		EXPECT_EQ(std::to_string(c.finetune), s.shown(FINETUNE));
-		EXPECT_EQ(c.rateShown, s.shown(RATE));
+		s.expectValues(c.note, c.finetune, c.rate, c.size, c.rateShown);
 		s.click(*s.dialog, OK);
 		EXPECT_EQ(c.rate, s.answers.rate);
 	}
@@ -296,6 +322,109 @@
 	EXPECT_EQ("10", s.shown(FINETUNE));
 }
 
+// One click on a step button of a dialog opened at the start values: a
+// step inside the range, and none beyond its ends.
+TEST(DialogResample, NoteAndFinetuneButtonsStopAtTheEnds)
+{
+	struct Step
+	{
+		const char* what;
+		ux_int32 button;
+		ux_int32 startNote, startFinetune;
+		ux_int32 note, finetune;
+		ux_uint32 size;
+	};
+	const Step steps[] = {
+		{ "note -", DialogResample::BUTTON_RELATIVE_NOTE_MINUS, 0, 0, -1, 0, 9437 },
+		{ "finetune +", DialogResample::BUTTON_FINETUNE_PLUS, 0, 0, 0, 1, 10004 },
+		{ "note + at the highest", DialogResample::BUTTON_RELATIVE_NOTE_PLUS, 48, 0, 48, 0, LENGTH },
+		{ "note - at the lowest", DialogResample::BUTTON_RELATIVE_NOTE_MINUS, -48, 0, -48, 0, LENGTH },
+		{ "finetune + at the highest", DialogResample::BUTTON_FINETUNE_PLUS, 0, 127, 0, 127, LENGTH },
+		{ "finetune - at the lowest", DialogResample::BUTTON_FINETUNE_MINUS, 0, -128, 0, -128, LENGTH },
+	};
+	for (const Step& step : steps)
+	{
+		SCOPED_TRACE(step.what);
+		Stage s;
+		s.opened(step.startNote, step.startFinetune, LENGTH);
+		s.click(*s.dialog, step.button);
+		const float rate = getc4spd(step.note, step.finetune);
+		s.expectValues(step.note, step.finetune, rate, step.size, ValueDialogParts::formatted(rate, 2));
+	}
+}
+
+// The rate's ends lie beyond every note, so they are typed first.
+TEST(DialogResample, RateButtonsStopAtTheEnds)
+{
+	Stage s;
+	s.opened(0, 0, LENGTH);
+	s.editField(RATE);
+	s.retype("262140");
+	s.key(VK_TAB);
+	s.click(*s.dialog, DialogResample::BUTTON_C4SPEED_PLUS);
+	s.expectValues(48, 127, 262140.0f, 313452, "262140.00");
+	s.click(*s.dialog, DialogResample::BUTTON_C4SPEED_MINUS);
+	EXPECT_EQ(262139.0f, s.dialog->getC4Speed());
+
+	s.editField(RATE);
+	s.retype("0");
+	s.key(VK_TAB);
+	s.click(*s.dialog, DialogResample::BUTTON_C4SPEED_MINUS);
+	s.expectValues(-48, -128, 0.0f, 0, "0.00");
+	s.click(*s.dialog, DialogResample::BUTTON_C4SPEED_PLUS);
+	EXPECT_EQ(1.0f, s.dialog->getC4Speed());
+}
+
+// The keypad types into the field that edits; its text is taken at Tab
+// and at Ok like one from the keyboard.
+TEST(DialogResample, KeypadTypesIntoTheEditedField)
+{
+	Stage s;
+	s.opened(0, 0, LENGTH);
+	s.click(*s.dialog, KEYPAD_BACKSPACE);
+	s.clickKeypad("12");
+	s.key(VK_TAB);
+	s.expectValues(12, 0, 16726.0f, 20000, "16726.00");
+
+	s.click(*s.dialog, KEYPAD_BACKSPACE);
+	s.clickKeypad("-5");
+	s.click(*s.dialog, OK);
+	EXPECT_EQ(-5, s.dialog->getFineTune());
+	EXPECT_EQ(getc4spd(12, -5), s.answers.rate);
+}
+
+TEST(DialogResample, CancelClosesWithoutAnOk)
+{
+	Stage s;
+	s.opened(0, 0, LENGTH);
+	s.click(*s.dialog, CANCEL);
+	EXPECT_EQ(1, s.answers.cancels);
+	EXPECT_EQ(0, s.answers.okays);
+	EXPECT_FALSE(s.isOpen(*s.dialog));
+}
+
+// A responder that turns Ok down leaves the dialog open with the values
+// it was given; they can be changed and answered again.
+TEST(DialogResample, OkTurnedDownKeepsTheDialogAndItsValues)
+{
+	Stage s;
+	s.answers.result = 1;
+	s.opened(0, 0, LENGTH);
+	s.retype("12");
+	s.click(*s.dialog, OK);
+	EXPECT_EQ(1, s.answers.okays);
+	EXPECT_EQ(getc4spd(12, 0), s.answers.rate);
+	EXPECT_TRUE(s.isOpen(*s.dialog));
+	s.expectValues(12, 0, 16726.0f, 20000, "16726.00");
+
+	s.answers.result = 0;
+	s.click(*s.dialog, DialogResample::BUTTON_RELATIVE_NOTE_PLUS);
+	s.click(*s.dialog, OK);
+	EXPECT_EQ(2, s.answers.okays);
+	EXPECT_EQ(getc4spd(13, 0), s.answers.rate);
+	EXPECT_FALSE(s.isOpen(*s.dialog));
+}
+
 // Each click on the resampler advances it by one, after "A1200LED" to
 // "None"; a held button does not cycle. setResampler ignores an index
 // that names none; the check box is the adjust flag.
